A task file can declare an encoding that has no bytes for some of its own characters, because XML lets it spell them as character references. When we write such a file back, those characters are damaged. Under ISO-8859-1 a Chinese character comes out as "?", and under GBK or GB2312 a character outside GBK comes out as a four-byte GB18030 sequence that a GBK reader does not understand. Texts and attribute values should keep these characters, in a form that a reader going by the declaration gets back unchanged. Characters the declared encoding does have should keep their present bytes.

WriteTaskXml builds the whole document as a QString, puts the declaration in front with the encoding name kept in the tree, and hands the string to the encoder that encoderFor picks. Nothing between writeEndDocument and encoder.encode asks whether the chosen encoding has bytes for every character in the string. That is safe for UTF-8, but not for the narrower encodings a declaration may name.

Such a character can get into the tree legitimately. An XML file that declares ISO-8859-1 may contain &#20013;, and the stream reader resolves that to the character U+4E2D before the tree stores it. The tree then holds a plain character with no trace of how it was spelled. On the way out it goes to an encoder that cannot express it.

Take that file as the first example. The declaration says ISO-8859-1, encoderFor returns the named encoder, and a text of U+4E2D is encoded as a single "?". The output is still well-formed XML, so nothing complains, but the text has changed. With the new lines the string contains &#20013; before encoding. That is eight ASCII characters which ISO-8859-1 writes as they are, and the next reader gets U+4E2D back.

The GBK branch fails differently. Every name starting with "gb" gets the GB18030 encoder, which is right for text within GBK because the bytes are the same. GB18030 covers all of Unicode, however, and writes what GBK lacks in four bytes. For U+1F600 under a GBK declaration the present lines produce the bytes 94 39 FC 36, which a GBK decoder cannot read as one character. The new lines produce &#128512; instead.

The remedy is a standard XML one: a character reference is valid in text and in attribute values whatever the encoding. Refusing the file would be the other obvious answer, but the input is valid and the output can be valid too, so a refusal would stop work for no reason. Switching the declaration to UTF-8 would also preserve the characters. It would change the encoding of the entire file for the receiving software, though, and that is a much larger change than spelling out a few characters.

I need a reliable answer to whether an encoding has a given character. I do not want to rely on the encoder's error flag, because I am not certain that every converter behind QStringEncoder sets it when it substitutes. Encoding the character, decoding the bytes and comparing the result with the original works regardless of what the substitute is. For the named encodings this goes through encoderFor and a QStringDecoder of the same name. For GBK it goes through ToGbk and FromGbk, where a character that GBK cannot hold becomes "?" and so fails the comparison.

The GBK check must not use encoderFor, since a round trip through GB18030 would accept everything and hide the very case I want to catch. I treat GB2312 as GBK here, in line with the existing branch, which already writes both through one encoder. A declaration of GB18030 itself has every character, so it is left out of the check, and so are the names starting with "utf". A name for which Qt has no encoder is written as UTF-8 by encoderFor, so it counts as holding everything as well.

Each check on a named encoding constructs a fresh encoder and decoder, so that no shift state carries over from one character to the next. That would be wasteful for every occurrence in a long text, so the answer is remembered per code point. ASCII is passed through without asking. When the encoding holds everything, the pass over the string is skipped, so a UTF-8 file is encoded from exactly the same string as today.

The place for the replacement is the finished string. Inserting the references in writeNode looks more natural, but writeCharacters would escape the ampersand and turn the reference into literal text. QXmlStreamWriter does have writeEntityReference for element content, but it has no counterpart for the inside of an attribute value. Working on the finished string treats both in the same way and leaves writeNode alone.

The cost of that choice is that the pass has to know where it is, because a reference is not allowed in an element or attribute name. The string contains only the declaration, tags and texts, and the writer escapes angle brackets and double quotes inside values. Two flags are therefore enough: one for being between "<" and ">", the other for being inside a quoted value within a tag. Characters in names go to the encoder as they do now. A name cannot be spelled with references in the source either, so a name read from a file probably fits that file's encoding.

Code points above U+FFFF occupy two UTF-16 units in a QString and must become one reference. The loop combines a surrogate pair into one code point and steps over both units. Writing each half as its own reference would be malformed XML. A lone surrogate, U+FFFE and U+FFFF are not XML characters, so a reference to them would make the file unreadable, and they stay with the encoder as before.

The file names that FillTaskXml is given come from FinancePackage as part of the run, and the finished bytes come straight from WriteTaskXml after it. No signature changes, so that caller and the fuzz target, which reads the written bytes again, compile as they are. What they can notice is the output for characters the declared encoding lacks, and nothing else in the output moves.

The comments need to follow. The one in WriteTaskXml says that the encoding name goes to the declaration and to encoderFor, and it now goes to the check as well. It matters that all of them use the same name, because otherwise the references would be chosen for one encoding and the bytes written in another. The remark beside the GB18030 encoder should also say what happens to the characters outside GBK.

Tests should read a document declared ISO-8859-1 with &#20013; in a text and in an attribute value, write it, and expect the reference in the bytes and the same character on rereading. The same document should contain é, which must stay the single byte E9. A GBK document with U+1F600 should yield &#128512;, while its ordinary Chinese text keeps its two-byte forms. A UTF-8 document with both characters should contain no reference at all.

@@ -3,11 +3,15 @@
  * back into bytes. ReadTaskXml builds the tree and checks its shape, FillTaskXml edits that tree
  * in place, and WriteTaskXml encodes the result. Reading and filling share itemsOf, so the
  * elements checked on reading are the ones filled later. The encoding name kept from the
- * declaration travels with the tree and picks the encoder at the end.
+ * declaration travels with the tree and picks the encoder at the end. It also decides which
+ * characters of texts and attribute values are written as character references (&#20013;),
+ * because that encoding has no bytes for them.
  */
 #include "financeexchange/logic/TaskXml.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
 
@@ -76,8 +80,10 @@
 QStringEncoder encoderFor(const QString &encoding)
 {
     const QString folded = encoding.trimmed().toLower();
+    // GBK and GB2312 text is the same bytes in GB18030. A character GBK lacks would take four
+    // bytes there, so in texts and attribute values it is made a reference before it comes here.
     if (folded.startsWith(u"gb"))
-        return QStringEncoder("GB18030");   // GBK and GB2312 text is the same bytes in it
+        return QStringEncoder("GB18030");
     if (!folded.isEmpty()) {
         QStringEncoder named(encoding.trimmed().toLatin1().constData());
         if (named.isValid())
@@ -85,6 +91,57 @@
     }
     return QStringEncoder(QStringEncoder::Utf8);
 }
+
+// The characters the declared encoding has bytes for, so that a reader going by the declaration
+// gets them back. For GBK and GB2312 these are the characters of GBK, though the encoder used for
+// them could write more. The names are told apart as encoderFor does it.
+class HeldCharacters {
+public:
+    explicit HeldCharacters(const QString &encoding) : m_name(encoding.trimmed())
+    {
+        const QString folded = m_name.toLower();
+        if (folded.startsWith(u"gb"))
+            m_kind = folded.startsWith(u"gb18030") ? Kind::Unicode : Kind::Gbk;
+        else if (folded.isEmpty() || folded.startsWith(u"utf")
+                 || !QStringEncoder(m_name.toLatin1().constData()).isValid())
+            m_kind = Kind::Unicode;   // the last one is written as UTF-8
+    }
+
+    // Whether no character needs to be asked for.
+    bool everything() const { return m_kind == Kind::Unicode; }
+
+    // A character is held when its bytes read back as the same character; the answer is kept,
+    // because a text repeats its characters.
+    bool contains(char32_t character)
+    {
+        if (everything())
+            return true;
+        const auto known = m_known.constFind(character);
+        if (known != m_known.constEnd())
+            return *known;
+        const QString text = QString::fromUcs4(&character, 1);
+        const QString back = m_kind == Kind::Gbk ? FromGbk(ToGbk(text)) : throughNamed(text);
+        const bool held = back == text;
+        m_known.insert(character, held);
+        return held;
+    }
+
+private:
+    enum class Kind { Unicode, Gbk, Named };
+
+    // A new encoder and decoder each time: no state is left over from the character before.
+    QString throughNamed(const QString &text) const
+    {
+        QStringEncoder encoder = encoderFor(m_name);
+        const QByteArray bytes = encoder.encode(text);
+        QStringDecoder decoder(m_name.toLatin1().constData());
+        return decoder.decode(bytes);
+    }
+
+    QString m_name;
+    Kind m_kind = Kind::Named;
+    QHash<uint, bool> m_known;
+};
 
 // Attributes must follow the start tag directly, before text or children. The text goes ahead of
 // the children, wherever it stood among them in the source.
@@ -98,6 +155,45 @@
     for (const TaskXmlNode &child : node.children)
         writeNode(out, child);
     out.writeEndElement();
+}
+
+// The written document with each character the encoding lacks as a reference: U+4E2D becomes
+// &#20013;. This is done on the finished text, because the writer would escape the "&" of a
+// reference given to it. Names cannot hold references and stay as they are. The writer escapes
+// quotes and angle brackets in values, so those met here are always markup.
+QString withReferences(const QString &text, HeldCharacters &held)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inTag = false;
+    bool inValue = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.unicode() < 0x80) {
+            if (unit == u'"' && inTag)
+                inValue = !inValue;
+            else if (unit == u'<' && !inValue)
+                inTag = true;
+            else if (unit == u'>' && !inValue)
+                inTag = false;
+            out += unit;
+            continue;
+        }
+        // A surrogate pair is one character and gives one reference.
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text[at + 1]) : char32_t(unit.unicode());
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF.
+        const bool inName = inTag && !inValue;
+        const bool referable = !inName && !QChar::isSurrogate(character) && character != 0xFFFE
+                               && character != 0xFFFF;
+        if (referable && !held.contains(character))
+            out += QStringLiteral("&#%1;").arg(uint(character));
+        else
+            out += QStringView(text).mid(at, pair ? 2 : 1);
+        if (pair)
+            ++at;
+    }
+    return out;
 }
 
 }  // namespace
@@ -259,7 +355,8 @@
 
 QByteArray WriteTaskXml(const TaskXml &xml)
 {
-    // The same name goes into the declaration and to encoderFor. The declaration is put in by hand
+    // The same name goes into the declaration, to HeldCharacters and to encoderFor, so the
+    // references are chosen for the encoding the file declares. The declaration is put in by hand
     // because the writer fills a string, which gets its encoding only at the end.
     const QString encoding = xml.encoding.trimmed().isEmpty() ? QStringLiteral("UTF-8") : xml.encoding.trimmed();
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
@@ -268,8 +365,10 @@
     out.setAutoFormattingIndent(2);
     writeNode(out, xml.root);
     out.writeEndDocument();
+    HeldCharacters held(encoding);
+    const QString finished = held.everything() ? text : withReferences(text, held);
     QStringEncoder encoder = encoderFor(encoding);
-    return encoder.encode(text);
+    return encoder.encode(finished);
 }
 
 }  // namespace quorin::financeexchange
